Some database failures that have an obvious cause are still classified as Other, so the user gets the general message instead of the one that says what to check. This happens when SQLite gives up on its locking protocol, when PostgreSQL ends a session for an idle, idle-in-transaction or transaction timeout, and when it reports corrupted data or a corrupted index. It also happens when a connection attempt times out, is reset, or finds the host down. Classify these as locked, connection lost, disk error and unreachable respectively, and make the code mappings easy to review. Existing classifications and details must stay the same.

The two classifiers that work from codes decide a kind by control flow. `sqliteFailure` masks the result code with `0xFF` and runs a `switch` in which every group of cases assigns `f.kind`. `serverFailure` runs a chain of comparisons against SQLSTATE literals. Both end in `Kind::Other` for whatever they do not list, so a forgotten code raises no complaint. It simply becomes the vaguest kind.

Several forgotten codes have a clear meaning. `SQLITE_PROTOCOL` is not in the `switch`. SQLite returns it when it cannot obtain the write-ahead log's locks because other connections are competing for them, and it has already retried by then. For the user that is the same situation as `SQLITE_BUSY` and `SQLITE_LOCKED`, which the `switch` does map to `Locked`.

On the server side, the chain treats class 08, 57P01, 57P02 and 57P03 as a lost connection even while `connectionUp` is true. That is sensible, because the final error of a closing session can be read before the client notices that the socket is gone. The same reasoning holds for 57P05, 25P03 and 25P04, with which PostgreSQL terminates a session that exceeds its idle, idle-in-transaction or transaction timeout. None of the three is listed.

The two backends also disagree about corruption. `SQLITE_CORRUPT` and `SQLITE_NOTADB` give `DiskError`, but the server chain reaches `DiskError` only for 58030. PostgreSQL reports corrupted data as XX001 and a corrupted index as XX002, and both fall through to `Other`. The header describes `DiskError` as a database file that could not be read or written, and that fits a damaged page or index better than a refused statement.

`connectFailure` has a similar gap. Its `Unreachable` condition knows "timeout expired", which is what libpq says when its own connect timeout runs out. When the operating system gives up first, the words are "Connection timed out". Recent libpq versions begin the message with "connection to server at" rather than "could not connect", so neither phrase in the condition matches. "Connection reset by peer" and "Host is down" are missed in the same way.

For the codes, I prefer two small tables to more branches. The file already keeps its wording in an array of rows, so `kSqliteRows` and `kServerRows` follow a form that a maintainer here knows. Each row pairs one code with one kind, and each SQLSTATE gets a short comment beside it. Someone checking a code then reads one line, and does not have to match a chain of bare literals against a paragraph of explanation above it.

Just adding the missing literals to the existing conditions would give the same results with less change. However, the first server condition would grow to eight terms, with the meaning of each SQLSTATE still kept apart from the literal. That layout is what makes such omissions hard to spot. What the `switch` offers in return is a compile error for a duplicate case. In a table the first matching row wins, which I accept because the lists are short.

I leave `connectFailure` as conditions. It matches fragments of a sentence rather than a code, and its checks run in a fixed order, so a table would need extra columns and an ordering rule to express the same thing. Adding three phrases to the `Unreachable` condition is enough. They are tested after the check that returns `NoDatabase`, so a message recognised earlier keeps its kind. `has` presumably ignores case, since the present phrases are lower case while system messages start with a capital.

The server table holds one entry that is not a full SQLSTATE, namely "08" for the whole class. For that reason `serverKind` compares with `startsWith` for every row. SQLSTATEs are five characters long, so for a complete code in the table this is the same as equality. An empty state matches no row and gives `Other` while the connection is up, as it does now. No two rows match the same state, so the order of the server rows has no effect.

The broken connection must not become a row, because it is not a code. `serverFailure` therefore keeps it as a condition in front of the lookup: when `connectionUp` is false the kind is `ConnectionLost`, whatever state arrived. With 53100 and a dead connection the answer is `ConnectionLost` today and remains so. The detail is still the first line of the trimmed message.

As an example, take `serverFailure("57P05", "terminating connection due to idle-session timeout", true)`. Under the present chain no comparison matches, so the kind is `Other`. With the table the 57P05 row gives `ConnectionLost`, with the same detail. For SQLite, code 15 with the message "locking protocol" is `Other` today and becomes `Locked`. Code 517, which is `SQLITE_BUSY_SNAPSHOT`, is masked to 5 and gives `Locked` both before and after.

With the table in place, `databaseFailure` no longer needs its own decision for SQLite. It currently parses the native code only to learn whether it is numeric, and returns `Other` with the trimmed text when it is not. The `QSqlError` overload of `sqliteFailure` already covers that case: it substitutes `SQLITE_ERROR`, which has no row, and the detail is trimmed in the same way. Calling it directly gives the same result and leaves one path from a SQLite error to its kind.

The new kinds reach the server merge and the row sink, which both call `serverFailure` directly, as well as whatever goes through `databaseFailure`. The signatures do not change, so these callers need no adjustment. One point still has to be checked: `isConnectionLoss` is a separate judgement and may not recognise the timeout states, in which case the `Database` object would probably not be marked lost at that moment. `ensureConnected` also reconnects when the connection no longer answers, so this should not block a later attempt.

Tests should pin each new mapping: `SQLITE_PROTOCOL` as `Locked`, 57P05, 25P03 and 25P04 as `ConnectionLost` with `connectionUp` true, and XX001 and XX002 as `DiskError`. They should also cover the three connection messages in the newer libpq form, for example one ending in "failed: Connection timed out". To guard the rewrite, it is worth checking one code for each old kind, an extended SQLite code, an 08 state such as 08006, an unlisted state that stays `Other`, and a SQLite error without a numeric code that keeps its trimmed text.

@@ -1,6 +1,7 @@
 /*
  * Turns database errors into one failure kind and then into the words a user sees. The SQLite
- * result codes, PostgreSQL SQLSTATEs and connection messages each map to a DatabaseFailure kind.
+ * result codes, PostgreSQL SQLSTATEs and connection messages each map to a DatabaseFailure kind: the
+ * codes by the rows of kSqliteRows and kServerRows, the messages by the checks of connectFailure.
  * databaseError stores the kind in an Error's catalogue id, offset from kDatabaseFailureIds, and
  * databaseFailureOf reads it back. toldFailure picks the row of kWords for the kind and the place
  * it is told, and fills the row's %1 and %2 from the failure and its FailureSubject.
@@ -101,6 +102,55 @@
     {Kind::Other, FailureWording::Cause, "la base de datos no ha aceptado la escritura", {}},
 };
 
+// One row of the SQLite table: a primary result code and the kind it tells.
+struct SqliteRow {
+    int code;
+    Kind kind;
+};
+
+// The SQLite codes that stop a workflow for a reason of their own; a code without a row is Other.
+constexpr SqliteRow kSqliteRows[] = {
+    {SQLITE_FULL, Kind::DiskFull},
+    {SQLITE_BUSY, Kind::Locked},
+    {SQLITE_LOCKED, Kind::Locked},
+    {SQLITE_PROTOCOL, Kind::Locked}, // the log's locks were not to be had, after SQLite's own retries
+    {SQLITE_READONLY, Kind::ReadOnly},
+    {SQLITE_PERM, Kind::ReadOnly},
+    {SQLITE_AUTH, Kind::ReadOnly},
+    {SQLITE_IOERR, Kind::DiskError},
+    {SQLITE_CANTOPEN, Kind::DiskError},
+    {SQLITE_CORRUPT, Kind::DiskError},
+    {SQLITE_NOTADB, Kind::DiskError},
+};
+
+// One row of the server table: a SQLSTATE, or the first two characters that name a whole class, and
+// the kind it tells.
+struct ServerRow {
+    const char* state;
+    Kind kind;
+};
+
+// The SQLSTATEs that stop a workflow for a reason of their own; a state without a row is Other. The
+// states that end the session count as a lost connection even if the break has not been seen yet.
+constexpr ServerRow kServerRows[] = {
+    {"08", Kind::ConnectionLost},      // class: connection exception
+    {"57P01", Kind::ConnectionLost},   // the server is shutting down
+    {"57P02", Kind::ConnectionLost},   // another session crashed the server
+    {"57P03", Kind::ConnectionLost},   // not yet accepting connections
+    {"57P05", Kind::ConnectionLost},   // session ended: idle too long
+    {"25P03", Kind::ConnectionLost},   // session ended: idle too long in a transaction
+    {"25P04", Kind::ConnectionLost},   // session ended: transaction too long
+    {"53100", Kind::DiskFull},         // disk full
+    {"25006", Kind::ReadOnly},         // read-only transaction
+    {"42501", Kind::PermissionDenied}, // insufficient privilege
+    {"55P03", Kind::Locked},           // lock not available
+    {"40P01", Kind::Locked},           // deadlock
+    {"57014", Kind::Locked},           // statement cancelled
+    {"58030", Kind::DiskError},        // I/O error
+    {"XX001", Kind::DiskError},        // data corrupted
+    {"XX002", Kind::DiskError},        // index corrupted
+};
+
 // The level a refusal names: the program's own check gives it; the server's
 // refusal of one of our functions tells it by the function's prefix; any
 // other refusal of a write is collect's, the least that writes.
@@ -128,6 +178,25 @@
         if (w.kind == kind && w.as == as)
             return &w;
     return nullptr;
+}
+
+// The kind of a primary SQLite result code.
+Kind sqliteKind(int primaryCode)
+{
+    for (const SqliteRow& row : kSqliteRows)
+        if (row.code == primaryCode)
+            return row.kind;
+    return Kind::Other;
+}
+
+// The kind of a SQLSTATE. A row matches as a prefix, so that one row can stand for a class; an
+// empty state matches none.
+Kind serverKind(const QByteArray& sqlState)
+{
+    for (const ServerRow& row : kServerRows)
+        if (sqlState.startsWith(row.state))
+            return row.kind;
+    return Kind::Other;
 }
 
 // Values are taken from the failure's detail or from the subject's target; Arg::None adds nothing,
@@ -235,7 +304,8 @@
         return Kind::NoDatabase;
     if (has("could not connect") || has("connection refused") || has("could not translate host name")
         || has("no such file or directory") || has("timeout expired") || has("no route to host")
-        || has("network is unreachable") || has("server closed the connection"))
+        || has("network is unreachable") || has("server closed the connection") || has("connection timed out")
+        || has("connection reset by peer") || has("host is down"))
         return Kind::Unreachable;
     return Kind::Other;
 }
@@ -258,38 +328,15 @@
 // Maps a SQLite result code, extended or primary, to a kind; every unlisted code is Other.
 DatabaseFailure sqliteFailure(int code, const QString& message)
 {
-    DatabaseFailure f;
-    f.detail = message.trimmed();
-    switch (code & 0xFF) {
-    case SQLITE_FULL:
-        f.kind = DatabaseFailure::Kind::DiskFull;
-        break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        f.kind = DatabaseFailure::Kind::Locked;
-        break;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        f.kind = DatabaseFailure::Kind::ReadOnly;
-        break;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        f.kind = DatabaseFailure::Kind::DiskError;
-        break;
-    default:
-        f.kind = DatabaseFailure::Kind::Other;
-        break;
-    }
-    return f;
+    // The mask reduces an extended code to its primary code, the one the rows hold.
+    return DatabaseFailure{sqliteKind(code & 0xFF), message.trimmed()};
 }
 
 DatabaseFailure sqliteFailure(const QSqlError& error)
 {
     bool ok = false;
-    // A native code that is not a number is treated as SQLITE_ERROR and so ends as Other.
+    // A native code that is not a number is treated as SQLITE_ERROR, which has no row, and so ends
+    // as Other.
     const int code = error.nativeErrorCode().toInt(&ok);
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return sqliteFailure(ok ? code : SQLITE_ERROR, text);
@@ -304,27 +351,10 @@
 
 DatabaseFailure serverFailure(const QByteArray& sqlState, const QString& message, bool connectionUp)
 {
-    DatabaseFailure f;
     // Only the first line of the server's message is kept.
-    f.detail = message.trimmed().section(QLatin1Char('\n'), 0, 0);
-    // A lost connection outranks every state: class 08, or the server shutting down or not yet
-    // accepting connections. Then disk full, read-only transaction, insufficient privilege; lock
-    // not available, deadlock and a cancelled statement count as Locked; then an I/O error.
-    if (!connectionUp || sqlState.startsWith("08") || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03")
-        f.kind = DatabaseFailure::Kind::ConnectionLost;
-    else if (sqlState == "53100")
-        f.kind = DatabaseFailure::Kind::DiskFull;
-    else if (sqlState == "25006")
-        f.kind = DatabaseFailure::Kind::ReadOnly;
-    else if (sqlState == "42501")
-        f.kind = DatabaseFailure::Kind::PermissionDenied;
-    else if (sqlState == "55P03" || sqlState == "40P01" || sqlState == "57014")
-        f.kind = DatabaseFailure::Kind::Locked;
-    else if (sqlState == "58030")
-        f.kind = DatabaseFailure::Kind::DiskError;
-    else
-        f.kind = DatabaseFailure::Kind::Other;
-    return f;
+    const QString detail = message.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // A broken connection outranks every state.
+    return DatabaseFailure{connectionUp ? serverKind(sqlState) : Kind::ConnectionLost, detail};
 }
 
 DatabaseFailure databaseFailure(const QSqlError& error, bool server)
@@ -339,11 +369,6 @@
         return serverFailure(error.nativeErrorCode().toLatin1(), text, !isConnectionLoss(error));
     // SQLite's driver marks every failed step as a connection error: its own
     // result code tells the reason instead; without one nothing more is known.
-    bool numeric = false;
-    error.nativeErrorCode().toInt(&numeric);
-    // The fallback keeps the trimmed text as the detail.
-    if (!numeric)
-        return DatabaseFailure{DatabaseFailure::Kind::Other, text.trimmed()};
     return sqliteFailure(error);
 }
 
